When a cgroup hierarchy is mounted more than once, CPU quotas are read from its first mount, even if that mount exposes only a subtree without the process's group. Another group's quota can then count as ours. Prefer a mount that contains our group.

ReadMounts keeps the first mountinfo line of each hierarchy and skips later ones through h->found, without comparing the mount's root with h->group. A bind mount of an unrelated subtree that comes first therefore wins. PathBelowMount then sees that the group is not under h.root and returns "", so the quotas are read at the top of a mount that belongs to some other group. ReadCpuQuotas promises the quotas of the process's own group and the groups above it, and processors.cpp takes the result as limits.quotas, so a foreign quota probably distorts the processor count.

Take the v2 group "/a/b", a first cgroup2 mount with root "/other" at "/mnt/x", and a second with root "/" at "/sys/fs/cgroup". Today the chosen point is "/mnt/x" and the path below it is "". With the new rule the chosen point is "/sys/fs/cgroup" and the path below it is "/a/b".

The test for whether a root contains a group already stands in PathBelowMount, including the check that stops "/a" from matching "/ab". I move it into a helper, Holds, so that choosing the mount and computing the path cannot disagree. A later mount replaces the kept one only if the kept one does not contain the group and the later one does. Simply skipping mounts that do not contain the group would be shorter, but it would drop the existing fallback of reading at the mount's top. I also do not search for the widest root: among several mounts that contain the group, the first still wins, as it does now.

ReadMounts now depends on h->group being filled in beforehand, so its comment has to say that ReadGroups comes first; the call order in ReadCpuQuotas has to be checked against that. A test should pin down the example above, the same two mounts in reverse order, and a lone mount that does not contain the group, which must still be read at its top. A root "/a" listed before "/" with the group "/ab" would cover the component boundary.

@@ -84,7 +84,16 @@
   }
 }
 
-// The first mount of each hierarchy: "36 25 0:31 ROOT POINT OPTIONS … - TYPE
+// Whether the group lies in the part of its hierarchy that a mount with this
+// root shows.
+bool Holds(std::string_view root, std::string_view group) {
+  if (root == "/") root = "";
+  return group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// Of each hierarchy, the first mount that holds the process's group (so
+// ReadGroups comes before), or the first of all when none does:
+// "36 25 0:31 ROOT POINT OPTIONS … - TYPE
 // SOURCE SUPER-OPTIONS", v1's of type cgroup with cpu among its super options.
 void ReadMounts(const std::string& mountinfo, Hierarchy& v1, Hierarchy& v2) {
   std::istringstream in(mountinfo);
@@ -95,8 +104,10 @@
     if (dash + 3 >= fields.size()) continue;
     const std::string_view type = fields[dash + 1], options = fields[dash + 3];
     Hierarchy* h = type == "cgroup2" ? &v2 : type == "cgroup" && Lists(options, "cpu") ? &v1 : nullptr;
-    if (!h || h->found) continue;
-    h->root = Unescaped(fields[3]);
+    if (!h) continue;
+    const std::string root = Unescaped(fields[3]);
+    if (h->found && (Holds(h->root, h->group) || !Holds(root, h->group))) continue;
+    h->root = root;
     h->point = Unescaped(fields[4]);
     h->found = true;
   }
@@ -108,7 +119,7 @@
 std::string PathBelowMount(const Hierarchy& h) {
   std::string_view group = h.group;
   const std::string_view root = h.root == "/" ? "" : std::string_view(h.root);
-  if (!group.starts_with(root) || (group.size() > root.size() && group[root.size()] != '/')) return "";
+  if (!Holds(root, group)) return "";
   std::string below(group.substr(root.size()));
   while (!below.empty() && below.back() == '/') below.pop_back();
   if (!below.empty() && below.front() != '/') return "";
